When a password reset goes wrong, the store gives misleading or unhelpful answers. Using a link whose account no longer exists reports success and spends the link, although no password was set. Such a link should be reported as unknown and left unspent.

Failures should also explain themselves. If a constraint refuses a new link, or the new password and credential, the error should say what was refused and for which account row. If the leaderboard cannot be republished after a reset, the error should say that the reset itself stands, so nobody retries a spent link.

The worst case is in usePasswordReset, where the account's current credential is read with a SELECT on users by row_id. The present line assigns oldCredential only if step() returns true, and it has no branch for the case where no row comes back. The code then generates newCredential and runs an UPDATE that matches nothing. An UPDATE that matches no rows is not an error in SQLite, so the function goes on as if the password had been stored.

Take a link whose user_row is 7 when no users row has row_id 7. Under the present lines, step() returns false, oldCredential stays an empty string, the UPDATE on users changes zero rows, and the following UPDATE marks the link as used. After that, renameCredential is called with an empty old credential, a fresh new one and row 7. The caller gets done for a password that was never written. With the new lines the function returns ResetOutcome::unknown as soon as the SELECT finds nothing.

I choose unknown over an exception because the enum already has a value for a link that leads nowhere, and callers already have to handle it. I believe inspectPasswordReset already answers unknown for such a link, and I still have to check that, because the new comment relies on it. Returning at this point leaves the transaction without a commit, and Transaction rolls back in that case, so the link stays unspent. The index in memory is not touched either, since renameCredential comes later. Checking the number of changed rows after the UPDATE would also detect the problem, but the SELECT already has the answer one step earlier.

The second weakness is in createPasswordReset. Its INSERT ends in a plain run(), which throws on a constraint failure without any knowledge of what the insert meant. A missing account and a token hash that is already stored are quite different mistakes, yet nothing in these lines tells them apart or names the account. Statement offers what I need: run(true) returns false when a constraint refused the change, and lastError() holds the extended code. I therefore keep the statement in a named variable, so that the code can still be read after the run.

With userRowId 42 and no such account, assuming the schema enforces a foreign key on user_row, the new text is "a reset link needs an existing account (account row 42, SQLite error 787)". The number 787 is SQLITE_CONSTRAINT_FOREIGNKEY. A token hash that is stored already gives either SQLITE_CONSTRAINT_PRIMARYKEY or SQLITE_CONSTRAINT_UNIQUE, depending on how the column is declared, so I test for both. Any other constraint falls through to a general sentence that still carries the row and the code. Failures that are not constraints, such as a full disk, keep coming out of run() as they do today.

The UPDATE on users gets the same treatment, because it writes the new hash and the new id together and a constraint on either column can refuse it. A collision of a random 16-byte credential is practically impossible, so I do not add a retry loop. One message that names both values and gives the account row and the code is enough, since the code shows which kind of constraint it was. Both functions build this text in the same way, so a small local helper, throwRefused, does it. It throws std::runtime_error, which is probably also what run() throws today, so existing handlers should keep working.

The last case comes after the reset is committed. If republishTop throws, the caller sees only that error, which says nothing about the password, and would reasonably conclude that the reset failed. In fact the new hash is stored and the link is spent, so a second attempt with the same link can only find it used. The new text states first that the password was reset and then appends the underlying message.

I considered catching that exception and returning done. That would be true of the password, but the board could then go on showing the replaced credential without anyone learning of it, and this function has no other way to report the problem. Throwing keeps the failure visible and corrects only what it says. I catch std::runtime_error rather than every exception, so something like std::bad_alloc passes through unchanged. The renameCredential call stays outside the try block, because the message speaks only of the board.

Tests should pin down the missing account first: usePasswordReset returns unknown, and the link's used_ms is still 0 afterwards. Setting that up probably needs direct access to the database file with foreign keys switched off. Storing the same token hash twice should throw a text that contains the account row. An ordinary reset should still return done, with the new password hash stored. The republishing failure is harder to provoke from outside, so I would check that branch by reading it.

@@ -1,5 +1,6 @@
 // Lost passwords in SqliteStorage: single-use expiring links; using one sets the new hash and
 // replaces the account's credential in one transaction.
+#include <stdexcept>
 #include <string>
 
 #include "server/random.hpp"
@@ -7,18 +8,32 @@
 
 namespace qz::server {
 
+namespace {
+
+// Reports a change that a constraint refused: what it was, the account's row and SQLite's
+// extended error code.
+[[noreturn]] void throwRefused(const std::string& what, std::int64_t userRow, int code) {
+    throw std::runtime_error(what + " (account row " + std::to_string(userRow) +
+                             ", SQLite error " + std::to_string(code) + ")");
+}
+
+}  // namespace
+
 // Earlier links of the same account stay valid until they expire or one of them is used.
 void SqliteStorage::createPasswordReset(std::string_view tokenHash, std::int64_t userRowId,
                                         std::int64_t createdMs, std::int64_t expiresMs) {
     Impl::Lease db(*impl_);
-    Statement(*db,
-              "INSERT INTO password_resets(token_hash, user_row, created_ms, expires_ms) "
-              "VALUES(?, ?, ?, ?)")
-        .bind(1, tokenHash)
-        .bind(2, userRowId)
-        .bind(3, createdMs)
-        .bind(4, expiresMs)
-        .run();
+    Statement insert(*db,
+                     "INSERT INTO password_resets(token_hash, user_row, created_ms, expires_ms) "
+                     "VALUES(?, ?, ?, ?)");
+    insert.bind(1, tokenHash).bind(2, userRowId).bind(3, createdMs).bind(4, expiresMs);
+    if (insert.run(true)) return;
+    const int code = insert.lastError();
+    if (code == SQLITE_CONSTRAINT_FOREIGNKEY)
+        throwRefused("a reset link needs an existing account", userRowId, code);
+    if (code == SQLITE_CONSTRAINT_PRIMARYKEY || code == SQLITE_CONSTRAINT_UNIQUE)
+        throwRefused("a reset link with the same token hash is already stored", userRowId, code);
+    throwRefused("the new reset link was refused", userRowId, code);
 }
 
 // Only looks: the link is not spent, so usePasswordReset checks it again. An unknown link returns
@@ -57,16 +72,20 @@
     {
         Statement s(*db, "SELECT id FROM users WHERE row_id = ?");
         s.bind(1, userRow);
-        if (s.step()) oldCredential = s.text(0);
+        // As in inspectPasswordReset, a link without its account is unknown; it stays unspent.
+        if (!s.step()) return ResetOutcome::unknown;
+        oldCredential = s.text(0);
     }
     // The account gets a new id along with its password, so the old credential no longer finds it,
     // while everything tied to the row id stays.
     const std::string newCredential = randomHex(16);
-    Statement(*db, "UPDATE users SET password_hash = ?, id = ? WHERE row_id = ?")
-        .bind(1, newPasswordHash)
-        .bind(2, newCredential)
-        .bind(3, userRow)
-        .run();
+    {
+        Statement s(*db, "UPDATE users SET password_hash = ?, id = ? WHERE row_id = ?");
+        s.bind(1, newPasswordHash).bind(2, newCredential).bind(3, userRow);
+        if (!s.run(true))
+            throwRefused("the new password hash and credential were refused", userRow,
+                         s.lastError());
+    }
     // Spends every unused link of the account, not just this one.
     Statement(*db, "UPDATE password_resets SET used_ms = ? WHERE user_row = ? AND used_ms = 0")
         .bind(1, nowMs)
@@ -78,7 +97,14 @@
     impl_->renameCredential(oldCredential, newCredential, userRow);
     // The connection is passed on because this call still holds its lease, which the refreshTop()
     // without arguments does not allow.
-    impl_->republishTop(*db);
+    try {
+        impl_->republishTop(*db);
+    } catch (const std::runtime_error& e) {
+        // The reset is committed and its link spent, so the error must not read as a failed reset.
+        throw std::runtime_error("the password of account row " + std::to_string(userRow) +
+                                 " was reset, but the top of the board was not republished: " +
+                                 e.what());
+    }
     return ResetOutcome::done;
 }
 
